The toolbar tests leave gaps around the two kinds of button a toolbar can hold, touchable sprites and image menu items. Swallowing the touch, drawing the music button from a stored mute and answering the back key are checked with a sprite only, so a fault limited to menu items would go unnoticed. Please hold both kinds to the same checks there. Also cover a toolbar that leaves the scene and enters it again, an explicit redraw of an existing music button after the mute setting changes, and that clicking an ordinary button leaves the mute switches alone. Existing expectations must stay.

A toolbar can hold its buttons in two ways. `addSpriteMenuItem` makes a `KQSprite` that is a child of the toolbar, and `addMenuItem` makes a `MenuItemImage` that is a child of the toolbar's menu. Touches arrive differently too: the sprite takes them at its own priority, while the menu takes them on behalf of its items. The toolbar promises the same outcome for both, so one kind passing a test says little about the other.

The present tests are uneven in this respect. `SpriteItemsReportClicksAndSwallowTheTouch`, `MusicButtonIsDrawnFromTheMuteSettingOnEntering`, `BackKeyPressesTheBackItem` and `BackKeyReachesOnlyARunningToolbar` all build their button with `addSpriteMenuItem`. The mute and persistence test is the exception, since its table has rows for both kinds. However, it starts every row unmuted, so it never shows a menu item entering the scene with music already muted.

The fixture encourages this unevenness. `toolbarWithMusicSprite` can only make a sprite, and the persistence test therefore carries its own branch on `c.menuItem` to create the button, and a second one to measure it. I want the kind to be a value that a test passes to a helper, so that checking both kinds costs a loop and not a second copy of the test.

I considered writing a menu item twin for each sprite test. That would duplicate the setup and expectations, and the twins could drift apart, which is how the present gap could come back. A parameterised gtest suite is another option, but several tests here have nothing to do with the kind of button, and the file already iterates over cases with `SCOPED_TRACE`. A small `ItemKind` enumeration, a list of its two values and plain loops fit the existing style better.

The helpers stay thin. `addItem` picks the toolbar call for the kind, using priority -128 for the sprite as the present tests do. `drawnWidth` picks between `spriteWidth` and `menuItemImageWidth`, which both remain. I keep the choice explicit instead of guessing from the node's type, because `menuItemImageWidth` yields -1 for a node that is not a menu item, and a helper that accepted any node would lose that strictness.

Take the swallowing test as the first example. Today a tap at (400, 35) meets a 20 wide sprite with tag 126, with a clickable sprite of tag 50 behind it, and the log must be {126}. With the loop, the same tap also meets a menu item with tag 126 over the same sprite. If the menu let the touch through, a 50 would appear in the log. `Menu` is documented as a swallowing handler, so {126} is the right expectation there as well.

That loop needs isolation, because the button from the first round would sit at the same point and could take the second tap. The persistence test already solves this by purging the director, running a fresh scene and clearing the click log. I move those steps into `startNewScene` and use it in both tests. The swallowing test also stores both mute switches as off before the tap and expects them to be 0 afterwards, because only the music button should switch sound.

The second example is entering while music is muted. Today a sprite made with `button/music_def_on.png` must have the file name `button/music_def_off.png` once the toolbar has entered. A menu item made from the same picture must now show an image 30 wide, where an undrawn change would leave 40. The sprite gets the width check in addition to its file name check, which I keep, because the name pins down the exact picture while the width is the only measure common to both kinds.

Entering again deserves its own test. A mute setting can change while a toolbar is outside the scene, and the redraw on entering is what brings the button up to date. The test enters unmuted and expects 40, takes the toolbar out, stores the mute, puts the same toolbar back and expects 30 from the same button node. A redraw that only happened the first time would still show 40.

Lifetime matters in that test, since removing a child can drop the last reference to it. I keep a `RefPtr` to the toolbar while it has no parent. I also remove it without cleanup, because that is the way to detach a node that is going to be used again. The reference is declared first and assigned afterwards, the same form in which the fixtures set `clicks`, so it does not depend on whether `RefPtr` converts implicitly from a raw pointer.

An explicit redraw is currently exercised only for a toolbar without a music button, where nothing should happen. With a button present, `musicButtonStatus` should take the picture from 40 to 30 after a stored mute, and `resetMusicButtonStatus` should bring it back to 40 after the mute is lifted. I do not assert what the button shows between storing the setting and asking for the redraw, because nothing promises that. The click log must stay empty, since drawing is not a click.

For the back key, the existing test uses a hidden, transparent sprite and expects one click with `TAG_BACK`. I keep the hidden state for both kinds, since it proves that the key does not depend on a visible button. `getItemByTag` looks in the menu first and then among the toolbar's children, so a back button of either kind should be found. How the key presses the button internally is probably shared between the kinds, but the test needs only the log.

The test about running toolbars now follows one toolbar through its states. Before entering, the key leaves the log empty. While the toolbar runs, one press gives one `TAG_BACK`. After it leaves, another press adds nothing, and after it enters again the log holds two. The last step removes the toolbar with cleanup, as the present test does, and checks that the count stays at two. That removal also keeps the first kind's toolbar from answering in the second round.

The menu key tests stay as they are, because that key does not involve a button. In the persistence test, the table's flag becomes an `ItemKind`, while its pictures, expected names and widths keep their values. The points worth pinning down are therefore the outcomes a player would see: one click per press, the right picture after each entry or redraw, and silence from a toolbar that is not in the scene.

@@ -38,12 +38,28 @@
     scene()->addChild(toolbar, 1);
     return toolbar;
   }
-  // A toolbar whose music button (tag 3102) is a sprite at (400, 35), added to the scene.
-  TNToolbar* toolbarWithMusicSprite() {
+  // The two kinds of button that a toolbar holds: touchable sprites among its own children and
+  // image menu items in its menu. Tests of what a toolbar does with a button run for each kind.
+  enum class ItemKind { Sprite, MenuItem };
+  static constexpr ItemKind ITEM_KINDS[] = {ItemKind::Sprite, ItemKind::MenuItem};
+  static const char* kindName(ItemKind kind) { return kind == ItemKind::Sprite ? "sprite" : "menu item"; }
+  // Gives each round of a looping test an empty scene and an empty click log.
+  void startNewScene() {
+    engine::Director::shared().purge();
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    clicks->tags.clear();
+  }
+  // Adds a button of the given kind to the toolbar, centred on `at` and showing `file`.
+  static engine::Node* addItem(TNToolbar* toolbar, ItemKind kind, const std::string& file, engine::Vec2 at, int tag) {
+    if (kind == ItemKind::MenuItem) return toolbar->addMenuItem(file, "", at.x, at.y, tag);
+    return toolbar->addSpriteMenuItem(file, at.x, at.y, tag, 1, nullptr, nullptr, 0, -128);
+  }
+  // A toolbar with a music button (tag 3102) of the given kind at (400, 35), added to the scene.
+  TNToolbar* toolbarWithMusicButton(ItemKind kind) {
     TNToolbar* toolbar = TNToolbar::create(clicks.get(), &ClickLog::onItem);
     // The button is made before the toolbar enters the scene and starts with the on picture, so an
     // off picture seen later proves that entering redrew it.
-    toolbar->addSpriteMenuItem("button/music_def_on.png", 400, 35, TNToolbar::TAG_MUSIC, 1, nullptr, nullptr, 0, -128);
+    addItem(toolbar, kind, "button/music_def_on.png", {400, 35}, TNToolbar::TAG_MUSIC);
     scene()->addChild(toolbar, 1);
     return toolbar;
   }
@@ -55,6 +71,10 @@
   static float menuItemImageWidth(engine::Node* node) {
     auto* item = dynamic_cast<engine::MenuItemSprite*>(node);
     return item && item->getNormalImage() ? item->getNormalImage()->getContentSize().width : -1;
+  }
+  // The width of the picture that a button of the given kind shows.
+  static float drawnWidth(ItemKind kind, engine::Node* node) {
+    return kind == ItemKind::MenuItem ? menuItemImageWidth(node) : spriteWidth(node);
   }
 };
 
@@ -107,15 +127,23 @@
   EXPECT_EQ(toolbar->addSpriteMenuItem("button/none_such.png", 0, 0, 9, 1, nullptr, nullptr, 0, 0), nullptr);
 }
 
-TEST_F(TNToolbarTest, SpriteItemsReportClicksAndSwallowTheTouch) {
-  // The sprite spans x 380 to 420 and y 15 to 55, so the tap at (400, 35) hits its centre as well.
-  // A 50 in the log would mean that the touch got past the toolbar item.
-  KQSprite* behind = clickableSprite(50, {380, 15}, {40, 40}, 0);
-  scene()->addChild(behind);
-  TNToolbar* toolbar = addToolbar();
-  toolbar->addSpriteMenuItem("button/sound_yes.png", 400, 35, 126, 1, nullptr, nullptr, 0, -128);
-  tap({400, 35});
-  EXPECT_EQ(clicks->tags, std::vector<int>({126}));
+TEST_F(TNToolbarTest, ItemsReportClicksAndSwallowTheTouch) {
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    startNewScene();
+    KQUtils::setIsBGMusicMute(false);
+    KQUtils::setIsEffectMute(false);
+    // The sprite spans x 380 to 420 and y 15 to 55, so the tap at (400, 35) hits its centre as
+    // well. A 50 in the log would mean that the touch got past the toolbar item.
+    KQSprite* behind = clickableSprite(50, {380, 15}, {40, 40}, 0);
+    scene()->addChild(behind);
+    addItem(addToolbar(), kind, "button/sound_yes.png", {400, 35}, 126);
+    tap({400, 35});
+    EXPECT_EQ(clicks->tags, std::vector<int>({126}));
+    // Switching the sound is the music button's work alone.
+    EXPECT_EQ(KQUtils::getIsBGMusicMute(), 0);
+    EXPECT_EQ(KQUtils::getIsEffectMute(), 0);
+  }
 }
 
 TEST_F(TNToolbarTest, MenuItemsReportClicks) {
@@ -127,17 +155,44 @@
 
 // The music button is drawn from the stored setting when the toolbar enters.
 TEST_F(TNToolbarTest, MusicButtonIsDrawnFromTheMuteSettingOnEntering) {
-  // The switch is stored before each toolbar is made, because it is read on entering. The first
-  // toolbar stays in the scene, so each button is looked up through its own toolbar.
-  KQUtils::setIsBGMusicMute(true);
-  TNToolbar* muted = toolbarWithMusicSprite();
-  EXPECT_EQ(dynamic_cast<KQSprite*>(muted->getItemByTag(TNToolbar::TAG_MUSIC))->getSpriteFileName(),
-            "button/music_def_off.png");
-
-  KQUtils::setIsBGMusicMute(false);
-  TNToolbar* playing = toolbarWithMusicSprite();
-  EXPECT_EQ(dynamic_cast<KQSprite*>(playing->getItemByTag(TNToolbar::TAG_MUSIC))->getSpriteFileName(),
-            "button/music_def_on.png");
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    // The switch is stored before each toolbar is made, because it is read on entering. Earlier
+    // toolbars stay in the scene, so each button is looked up through its own toolbar.
+    KQUtils::setIsBGMusicMute(true);
+    engine::Node* muted = toolbarWithMusicButton(kind)->getItemByTag(TNToolbar::TAG_MUSIC);
+    EXPECT_FLOAT_EQ(drawnWidth(kind, muted), 30);
+
+    KQUtils::setIsBGMusicMute(false);
+    engine::Node* playing = toolbarWithMusicButton(kind)->getItemByTag(TNToolbar::TAG_MUSIC);
+    EXPECT_FLOAT_EQ(drawnWidth(kind, playing), 40);
+
+    // Only a sprite can tell which file it shows.
+    if (kind == ItemKind::Sprite) {
+      EXPECT_EQ(dynamic_cast<KQSprite*>(muted)->getSpriteFileName(), "button/music_def_off.png");
+      EXPECT_EQ(dynamic_cast<KQSprite*>(playing)->getSpriteFileName(), "button/music_def_on.png");
+    }
+  }
+}
+
+// The setting can change while a toolbar is out of the scene, so every entering has to redraw.
+TEST_F(TNToolbarTest, MusicButtonIsRedrawnWhenTheToolbarEntersAgain) {
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    KQUtils::setIsBGMusicMute(false);
+    TNToolbar* toolbar = toolbarWithMusicButton(kind);
+    // Keeps the toolbar alive while it has no parent.
+    engine::RefPtr<TNToolbar> kept;
+    kept = toolbar;
+    engine::Node* button = toolbar->getItemByTag(TNToolbar::TAG_MUSIC);
+    EXPECT_FLOAT_EQ(drawnWidth(kind, button), 40);
+
+    // No cleanup, as the toolbar is going to be used again.
+    toolbar->removeFromParent(false);
+    KQUtils::setIsBGMusicMute(true);
+    scene()->addChild(toolbar, 1);
+    EXPECT_FLOAT_EQ(drawnWidth(kind, button), 30);
+  }
 }
 
 // A click of the music button while music plays mutes music and effects,
@@ -148,45 +203,40 @@
   // own pictures.
   struct Case {
     const char* name;
-    bool menuItem;
+    ItemKind kind;
     std::string onFile, offFile;
     const char* expectedOff;
     const char* expectedOn;
     float offWidth, onWidth;
   };
   const Case cases[] = {
-      {"sprite, default pictures", false, "", "", "button/music_def_off.png", "button/music_def_on.png", 30, 40},
-      {"sprite, own pictures", false, "button/sound_yes.png", "button/sound_no.png", "button/sound_no.png",
+      {"sprite, default pictures", ItemKind::Sprite, "", "", "button/music_def_off.png", "button/music_def_on.png",
+       30, 40},
+      {"sprite, own pictures", ItemKind::Sprite, "button/sound_yes.png", "button/sound_no.png", "button/sound_no.png",
        "button/sound_yes.png", 10, 20},
-      {"menu item, default pictures", true, "", "", nullptr, nullptr, 30, 40},
-      {"menu item, own pictures", true, "button/sound_yes.png", "button/sound_no.png", nullptr, nullptr, 10, 20},
+      {"menu item, default pictures", ItemKind::MenuItem, "", "", nullptr, nullptr, 30, 40},
+      {"menu item, own pictures", ItemKind::MenuItem, "button/sound_yes.png", "button/sound_no.png", nullptr, nullptr,
+       10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case keeps the previous case's button, placed at the same point, from
     // taking the tap.
-    engine::Director::shared().purge();
-    engine::Director::shared().runWithScene(engine::Scene::create());
+    startNewScene();
     // Both switches start unmuted so that the first tap mutes and the second unmutes.
     KQUtils::setIsBGMusicMute(false);
     KQUtils::setIsEffectMute(false);
-    clicks->tags.clear();
 
     TNToolbar* toolbar = TNToolbar::create(clicks.get(), &ClickLog::onItem);
     // The own pictures are set before the toolbar enters. The button is then made from the 40 wide
     // default, yet these cases expect a width of 20 straight after entering.
     toolbar->setMusicButtonFile(c.onFile, c.offFile);
-    if (c.menuItem) {
-      toolbar->addMenuItem("button/music_def_on.png", "", 400, 35, TNToolbar::TAG_MUSIC);
-    } else {
-      toolbar->addSpriteMenuItem("button/music_def_on.png", 400, 35, TNToolbar::TAG_MUSIC, 1, nullptr, nullptr, 0,
-                                 -128);
-    }
+    addItem(toolbar, c.kind, "button/music_def_on.png", {400, 35}, TNToolbar::TAG_MUSIC);
     scene()->addChild(toolbar);
     engine::Node* button = toolbar->getItemByTag(TNToolbar::TAG_MUSIC);
     // Measures the same node on every call, so a change of width means that the button was redrawn
     // in place and not replaced.
-    const auto width = [&] { return c.menuItem ? menuItemImageWidth(button) : spriteWidth(button); };
+    const auto width = [&] { return drawnWidth(c.kind, button); };
     EXPECT_FLOAT_EQ(width(), c.onWidth);
 
     tap({400, 35});
@@ -216,6 +266,27 @@
   }
 }
 
+// A running toolbar can be told to catch up with a setting that was changed by other code.
+TEST_F(TNToolbarTest, RedrawingShowsTheCurrentMuteSetting) {
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    KQUtils::setIsBGMusicMute(false);
+    TNToolbar* toolbar = toolbarWithMusicButton(kind);
+    engine::Node* button = toolbar->getItemByTag(TNToolbar::TAG_MUSIC);
+    EXPECT_FLOAT_EQ(drawnWidth(kind, button), 40);
+
+    KQUtils::setIsBGMusicMute(true);
+    toolbar->musicButtonStatus();
+    EXPECT_FLOAT_EQ(drawnWidth(kind, button), 30);
+
+    KQUtils::setIsBGMusicMute(false);
+    toolbar->resetMusicButtonStatus();
+    EXPECT_FLOAT_EQ(drawnWidth(kind, button), 40);
+    // Drawing the button is not a click on it.
+    EXPECT_TRUE(clicks->tags.empty());
+  }
+}
+
 TEST_F(TNToolbarTest, RedrawingWithoutAMusicButtonDoesNothing) {
   TNToolbar* toolbar = addToolbar();
   // Both redraw calls look for a button that was never added; they must neither crash nor create
@@ -227,14 +298,18 @@
 
 TEST_F(TNToolbarTest, BackKeyPressesTheBackItem) {
   art("base/none.png", 2, 2, {0, 0, 0, 0});
-  TNToolbar* toolbar = addToolbar();
-  KQSprite* back = toolbar->addSpriteMenuItem("base/none.png", 0, 0, TNToolbar::TAG_BACK, 1, nullptr, nullptr, 0, -128);
-  ASSERT_NE(back, nullptr);
-  // The item is hidden as well as transparent, so the click shows that the back key does not
-  // depend on the item being visible.
-  back->setVisible(false);
-  pressKey(engine::KeyDispatcher::Key::Back);
-  EXPECT_EQ(clicks->tags, std::vector<int>({TNToolbar::TAG_BACK}));
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    // The previous round's toolbar would answer the key too.
+    startNewScene();
+    engine::Node* back = addItem(addToolbar(), kind, "base/none.png", {0, 0}, TNToolbar::TAG_BACK);
+    ASSERT_NE(back, nullptr);
+    // The item is hidden as well as transparent, so the click shows that the back key does not
+    // depend on the item being visible.
+    back->setVisible(false);
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_EQ(clicks->tags, std::vector<int>({TNToolbar::TAG_BACK}));
+  }
 }
 
 TEST_F(TNToolbarTest, BackKeyWithoutABackItemDoesNothing) {
@@ -243,17 +318,36 @@
   EXPECT_TRUE(clicks->tags.empty());
 }
 
-// Covers both states outside the scene: before the toolbar has entered and after it has left.
+// Follows one toolbar through its states: not entered yet, running, out of the scene, running
+// again, and removed for good.
 TEST_F(TNToolbarTest, BackKeyReachesOnlyARunningToolbar) {
-  TNToolbar* toolbar = TNToolbar::create(clicks.get(), &ClickLog::onItem);
-  toolbar->addSpriteMenuItem("button/sound_yes.png", 0, 0, TNToolbar::TAG_BACK, 1, nullptr, nullptr, 0, -128);
-  pressKey(engine::KeyDispatcher::Key::Back);
-  EXPECT_TRUE(clicks->tags.empty());
-  scene()->addChild(toolbar);
-  // The pointer is not used after this, as removal can drop the last reference to the toolbar.
-  toolbar->removeFromParent();
-  pressKey(engine::KeyDispatcher::Key::Back);
-  EXPECT_TRUE(clicks->tags.empty());
+  const std::vector<int> once = {TNToolbar::TAG_BACK};
+  const std::vector<int> twice = {TNToolbar::TAG_BACK, TNToolbar::TAG_BACK};
+  for (const ItemKind kind : ITEM_KINDS) {
+    SCOPED_TRACE(kindName(kind));
+    clicks->tags.clear();
+    TNToolbar* toolbar = TNToolbar::create(clicks.get(), &ClickLog::onItem);
+    // Keeps the toolbar alive while it has no parent.
+    engine::RefPtr<TNToolbar> kept;
+    kept = toolbar;
+    addItem(toolbar, kind, "button/sound_yes.png", {0, 0}, TNToolbar::TAG_BACK);
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_TRUE(clicks->tags.empty());
+
+    scene()->addChild(toolbar);
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_EQ(clicks->tags, once);
+    toolbar->removeFromParent(false);
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_EQ(clicks->tags, once);
+
+    scene()->addChild(toolbar);
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_EQ(clicks->tags, twice);
+    toolbar->removeFromParent();
+    pressKey(engine::KeyDispatcher::Key::Back);
+    EXPECT_EQ(clicks->tags, twice);
+  }
 }
 
 // The menu key asks the companion part through action 16, at most once per 999 ms.
